When a replay diverges, the message gives too little to tell what the module did. A mismatch shows two hex frames, and the reader has to compare them by eye. It does not say whether the module merely repeated a request, sent one recorded elsewhere in the trace, or sent one the trace does not have. A skip gives a count but not the requests that were left out. Divergence messages should answer these questions, including for requests after the end of the trace. Keep the present wording as the start of each message, and leave matching and the returned exchanges unchanged.

Next reports a divergence in three situations: the request comes after the end of the trace, it matches an exchange further ahead, or it matches nothing in the window it searches. Each message states the bare fact and stops there. The purpose of a replay is to reproduce a site fault in the lab, so the person reading the message wants to know what the module did differently. At present they have to open the trace and search for the frame by hand.

The mismatch branch is the clearest case. It prints the request and the recorded request at m_next, both as hex. Suppose the trace holds 01 03 followed by 01 04, and the module sends 01 03 twice. The second call gives "exchange #2: the module sent 01 03, the trace has 01 04". Nothing there says that the module repeated the exchange it had just completed, which is probably a retry and a very different finding from a request the trace does not contain.

I want the message to add two facts in that branch. The first is the position of the first differing byte, counted from 1, with both lengths when they differ. The second is where else the trace holds the request. For the example above the text continues with "; first difference at byte 2; the module repeated exchange #1, the last one played". If the module sends 01 06 instead, the ending becomes "; the trace has no such request".

The repeat can be recognised without any new state. On a match, Next sets m_next to i + 1 and returns all[i], so the exchange just before m_next is always the last one played, even after a skip. The search for the request therefore walks backwards from m_next. A hit on the first step is a repeat, and a later hit names the most recent earlier exchange with that request. Only when nothing earlier matches does the search go forward, starting at end, because the exchanges from m_next up to end have just been compared and rejected. A forward hit is reported as past the look-ahead, which tells the reader that the module has probably jumped further than the replay is willing to follow.

The obvious alternative is to act on this knowledge: answer a repeat with the previous exchange again, or widen kLookAhead so that distant requests are reached. I reject both here. They would change which exchange the caller receives and when the unit stays silent, and the header promises silence for a request that differs from the trace. Both the library and the serial emulator take the answer from the pointer that Next returns, so better explanations must not alter it. I also keep the existing wording intact and append to it, so a reader or a test that looks for the current phrases still finds them, although a comparison with a complete message would have to expect the longer text.

For a skip, the message gives the count, the starting number and the request reached, but not what was omitted. I append the skipped requests in hex. The window allows as many as 16 of them, so spelling them all out would make a long line. Three are enough to recognise a pattern, and the remainder is given as a number. With five exchanges skipped from #2, the present text says "skipped 5 recorded exchange(s) from #2 to reach" and the frame; the new text goes on with "; left out: ", the requests of #2, #3 and #4, and " and 2 more". With three or fewer skipped, no remainder is mentioned.

After the end of the trace there is no expected request to compare with, so only the search applies. It runs with both positions set to the size of the trace, which leaves the forward part empty. An empty trace then correctly yields "; the trace has no such request". In the mismatch branch a request can also be a prefix of the recorded one. The comparison stops at the shorter length, so 01 03 against 01 03 00 reports byte 3 and adds "2 bytes against 3", and it does not read past either frame.

The search needs the same byte-for-byte test that the lambda same performs, so I move that test into a small function and let the lambda call it. That way the search and the matching cannot disagree about what counts as the same request. A search may cross the whole trace, but it runs only when no answer is going to be returned, and most comparisons fail at the length or within a few bytes.

Tests should pin down the repeat of the last exchange, a request recorded earlier than that, one beyond the window, and one that is absent. They should also cover the prefix case, and skips of three and of four exchanges, which lie on either side of the limit on frames shown. Alongside the texts, they should check that the returned pointer and the played and divergence counts are the same as today.

@@ -10,6 +10,56 @@
 
 // How far ahead a request is looked for: a poll or two the module did not repeat, not a whole session.
 constexpr size_t kLookAhead = 16;
+
+// How many skipped requests a message spells out; the rest are only counted.
+constexpr size_t kSkippedShown = 3;
+
+bool SameRequest(const nxjbus::Exchange& e, const uint8_t* request, size_t size) {
+    return e.request.size() == size && std::equal(e.request.begin(), e.request.end(), request);
+}
+
+// The first byte, counted from 1, where two different requests part, and both lengths if they differ.
+// When one is the beginning of the other, that is the byte after the end of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* request, size_t size) {
+    const size_t common = std::min(expected.size(), size);
+    size_t at = 0;
+    while (at < common && expected[at] == request[at])
+        ++at;
+    std::string text = "; first difference at byte " + std::to_string(at + 1);
+    if (expected.size() != size)
+        text += ", " + std::to_string(size) + " bytes against " + std::to_string(expected.size());
+    return text;
+}
+
+// Where else the trace holds a request that matched nothing in [next, end): the latest exchange before
+// next, otherwise the first one from end on. The exchange just before next is always the last played.
+std::string Whereabouts(const std::vector<nxjbus::Exchange>& all, size_t next, size_t end,
+                        const uint8_t* request, size_t size) {
+    for (size_t i = next; i > 0; --i) {
+        if (!SameRequest(all[i - 1], request, size))
+            continue;
+        if (i == next)
+            return "; the module repeated exchange #" + std::to_string(i) + ", the last one played";
+        return "; the request was last recorded as exchange #" + std::to_string(i);
+    }
+    for (size_t i = end; i < all.size(); ++i) {
+        if (SameRequest(all[i], request, size))
+            return "; the request is next recorded as exchange #" + std::to_string(i + 1) +
+                   ", past the look-ahead";
+    }
+    return "; the trace has no such request";
+}
+
+// The recorded requests in [from, to) that the module left out.
+std::string SkippedRequests(const std::vector<nxjbus::Exchange>& all, size_t from, size_t to) {
+    const size_t shown = std::min(to, from + kSkippedShown);
+    std::string text = "; left out: ";
+    for (size_t i = from; i < shown; ++i)
+        text += (i > from ? ", " : "") + HexFrame(all[i].request.data(), all[i].request.size());
+    if (to > shown)
+        text += " and " + std::to_string(to - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -39,10 +89,11 @@
 const nxjbus::Exchange* LinkReplay::Next(const uint8_t* request, size_t size) {
     const auto& all = m_trace.exchanges;
     auto same = [&](const nxjbus::Exchange& e) {
-        return e.request.size() == size && std::equal(e.request.begin(), e.request.end(), request);
+        return SameRequest(e, request, size);
     };
     if (m_next >= all.size()) {
-        Diverge("request " + HexFrame(request, size) + " after the end of the trace");
+        Diverge("request " + HexFrame(request, size) + " after the end of the trace" +
+                Whereabouts(all, all.size(), all.size(), request, size));
         return nullptr;
     }
     // Compares the current exchange and up to kLookAhead after it: 17 candidates at most.
@@ -52,14 +103,16 @@
             continue;
         if (i > m_next)
             Diverge("skipped " + std::to_string(i - m_next) + " recorded exchange(s) from #" +
-                    std::to_string(m_next + 1) + " to reach " + HexFrame(request, size));
+                    std::to_string(m_next + 1) + " to reach " + HexFrame(request, size) +
+                    SkippedRequests(all, m_next, i));
         m_next = i + 1;
         ++m_played;
         return &all[i];
     }
     const auto& expected = all[m_next].request;
     Diverge("exchange #" + std::to_string(m_next + 1) + ": the module sent " + HexFrame(request, size) +
-            ", the trace has " + HexFrame(expected.data(), expected.size()));
+            ", the trace has " + HexFrame(expected.data(), expected.size()) +
+            FirstDifference(expected, request, size) + Whereabouts(all, m_next, end, request, size));
     return nullptr;
 }
 
